When the main window moves from one hub to another, a port that the new hub lists neither as on nor as off keeps the checked state and title colour it had for the previous hub. The user then sees a state that nobody reported and may act on it.

An existing port in neither list should be shown as unknown: unchecked, with a title colour distinct from on and off, and with an accessible description saying that its state is not reported. The description must go once the port is reported or no longer exists. Listed ports should look as they do today.

The present `setButtonlist` shows port state by calling `colour` twice, once with `portsOn` and `kOnColour` and once with `portsOff` and `Qt::black`. `colour` walks the comma-separated list and touches the button of each number it finds there. A port in neither list is therefore not touched by either call. The final loop clears the checked state, but it starts at `shown`, so it deals with ports that do not exist and not with existing ports that went unreported.

The buttons outlive the selection of a hub, which is why this matters. The window calls `setButtonlist` with the selected hub's port count, on list and off list, and the same buttons serve whichever hub is selected. Whatever the last hub left on an unlisted port is what the user reads for the new one. For a switch that controls power, a stale "on" is worse than an honest "not known".

Take a call with count "4", on list "1,2,3" and off list "4", followed by a call with "4", "1" and "2". Under the present lines the second call checks port 1 and turns port 2 black and unchecked. Port 3 stays checked with the title colour 60, 179, 113, and port 4 stays unchecked and black. Both look like reported states, although the second call says nothing about either of them.

With the new lines the second call treats ports 1 and 2 exactly as before. Ports 3 and 4 become unchecked, get the title colour 184, 92, 0 and carry the accessible description "state not reported". If a third call lists port 3 as off, its title turns black and the description is cleared.

The smallest remedy would be to reset every switch to black and unchecked before colouring. I reject it for two reasons. It would present an unreported port as off, which is another claim the hub did not make. It would also set palettes twice for each port that is on, and the comment in `colour` warns that every palette set counts as a new one to the style's cache of drawn buttons. So I work out which ports are unreported and paint just those, after the two lists have been applied.

To do that I need the set of listed ports in two places, once for colouring and once for finding what is missing. I move the parsing out of `colour` into a function that returns a `std::bitset` with `kPortSwitches` bits. The range check moves with it unchanged: numbers below 1 or above `kPortSwitches` are skipped, so an odd number still cannot reach the all-on or all-off button. The union of the two sets is then the set of reported ports.

`colour` is a private member that the header declares, so its signature stays, and its body becomes a loop over the set. Ports are now handled in ascending order and a repeated number is handled once, but the final look is the same because each port gets the same colour within one call. A port in both lists still ends as off, because the off list is still applied second. `at` is still reached just for listed ports, so a board with too few buttons fails in the same situations as today.

The palette code becomes a helper as well, because the unknown look needs the same two precautions. It compares the active `ButtonText` colour first and returns if nothing changes, so reading the same hub again with the same missing port sets no further palette. It also writes just the active and inactive groups, so a disabled switch keeps its disabled look. For the colour itself I choose a dark orange, which differs from both the green and the black. An unknown port also differs from an on port by being unchecked.

Colour alone is not enough, since an assistive technology reads the checked state and would announce an unchecked unknown port as off. The accessible description fills that gap without changing the button's title. The helper writes it when the port is unreported and clears it when the current text is exactly its own note, so a description set elsewhere survives on a reported port. On an unreported port such a description would be replaced. The switches probably have none, but that still has to be checked in the window's form.

The bounds need care. `shown` is probably the number of enabled switches, and it can probably exceed the number of port switches when a hub claims a large count, because the board also holds the all-on and all-off buttons. The new loop therefore stops at the smaller of `shown` and `kPortSwitches`. When `shown` is 0 the loop does nothing, so a window without a usable hub gets no orange titles. The loop for ports that do not exist additionally clears the note, because "state not reported" would be wrong for a port the hub does not have.

One consequence is deliberate. If a hub has ports but both lists are empty, all of its ports now show as unknown, where today they keep whatever they showed before. An unknown port is not disabled by this, so the user can still switch it, and the next read of the hub then decides how it looks.

A test should build a board of 18 buttons and make the two calls above, then check the checked state, the active `ButtonText` colour and the accessible description of ports 1 to 4. It should go on to report port 3 and check that the description is empty, and then shrink the count to 2 and check the same for port 4. Two further cases are worth pinning down: a repeated identical call leaves the palette's `cacheKey` unchanged on an unknown port, and a count of 18 with empty lists leaves the all-on and all-off buttons without the orange title.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <sstream>
 
@@ -23,6 +24,27 @@
 }
 
 constexpr int kPortSwitches = 16;
+
+// Title colour of a port that the hub reports neither as on nor as off.
+const QColor kUnknownColour(184, 92, 0);
+
+// Bit i stands for port i + 1.
+using PortSet = std::bitset<kPortSwitches>;
+
+// The ports that a comma-separated list names.
+PortSet portSet(const std::string& ports) {
+    PortSet listed;
+    std::istringstream items(ports);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // Only port switches count: an odd number must not reach the
+        // all-on or all-off button.
+        const std::optional<int> port = decimal(item);
+        if (!port || *port < 1 || *port > kPortSwitches) continue;
+        listed.set(static_cast<std::size_t>(*port - 1));
+    }
+    return listed;
+}
 
 // A switch's title colour comes from a palette of its own, and every palette
 // set is a new one to the style's cache of drawn bevels: drawn with those,
@@ -51,6 +73,25 @@
         style->setParent(qApp);  // goes with the application
     }
     return style;
+}
+
+void setTitleColour(QPushButton* button, const QColor& colour) {
+    // Every palette set is a new one to the style's cache of drawn
+    // buttons: set it only when the title changes colour.
+    if (button->palette().color(QPalette::Active, QPalette::ButtonText) == colour) return;
+    // Only the enabled look: a disabled switch must still look disabled.
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
+    button->setPalette(palette);
+}
+
+// An assistive technology reads an unchecked switch as off: the description
+// says when the hub did not report the port. Clears no text but its own.
+void describeUnknown(QPushButton* button, bool unknown) {
+    const QString note = QStringLiteral("state not reported");
+    if ((button->accessibleDescription() == note) == unknown) return;
+    button->setAccessibleDescription(unknown ? note : QString());
 }
 
 }  // namespace
@@ -85,30 +126,32 @@
     }
     colour(portsOn, kOnColour);
     colour(portsOff, Qt::black);
-    for (int i = std::max(shown, 0); i < kPortSwitches; ++i)
-        switchButtons_.at(static_cast<std::size_t>(i))->setChecked(false);  // no such port
+    // A port in neither list must not keep the look of the hub shown before.
+    const PortSet reported = portSet(portsOn) | portSet(portsOff);
+    for (int i = 0; i < std::min(shown, kPortSwitches); ++i) {
+        if (reported.test(static_cast<std::size_t>(i))) continue;
+        QPushButton* button = switchButtons_[static_cast<std::size_t>(i)];
+        button->setChecked(false);
+        setTitleColour(button, kUnknownColour);
+        describeUnknown(button, true);
+    }
+    for (int i = std::max(shown, 0); i < kPortSwitches; ++i) {  // no such port
+        QPushButton* button = switchButtons_.at(static_cast<std::size_t>(i));
+        button->setChecked(false);
+        describeUnknown(button, false);
+    }
     return n;
 }
 
 void SwitchBoard::colour(const std::string& ports, const QColor& colour) {
-    std::istringstream items(ports);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        // Only port switches take a colour: an odd number must not paint
-        // the all-on or all-off button.
-        const std::optional<int> port = decimal(item);
-        if (!port || *port < 1 || *port > kPortSwitches) continue;
-        QPushButton* button = switchButtons_.at(static_cast<std::size_t>(*port - 1));
-        const bool on = colour == kOnColour;
+    const PortSet listed = portSet(ports);
+    const bool on = colour == kOnColour;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (!listed.test(i)) continue;
+        QPushButton* button = switchButtons_.at(i);
         if (button->isChecked() != on) button->setChecked(on);
-        // Every palette set is a new one to the style's cache of drawn
-        // buttons: set it only when the title changes colour.
-        if (button->palette().color(QPalette::Active, QPalette::ButtonText) == colour) continue;
-        // Only the enabled look: a disabled switch must still look disabled.
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
-        palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
-        button->setPalette(palette);
+        setTitleColour(button, colour);
+        describeUnknown(button, false);
     }
 }
 
